When a command gives back the ID of a new track that could not be stored, ID_COUNT drops to the slots taken, even while the running record batch has it raised ahead. The next new slot must raise it again, so a command with many failing tracks keeps rewriting the library file. Also, if the library file refuses the write at the end of a batch, the raise is forgotten and later batches leave ID_COUNT too high. Giving IDs back inside such a batch should cost no extra writes, and a raise that could not be undone should be undone later.

Inside a record batch, CoverIdInIdCount raises ID_COUNT past the slot being taken, so that the following slots need no write of the library file. The raise goes through StoreIdCount with its second argument true, which is the expensive form because the new content is flushed at once. The comment on IdCountAhead states the aim: a command should write the library file a few times, however many tracks it adds. Two places work against that bookkeeping, GiveBackTrackId and ReleaseIdCountAhead.

GiveBackTrackId handles a new slot that is still the last one by lowering IdCount and then calling WriteIdCount(IdCount) unconditionally. It does not ask whether the running batch has raised ID_COUNT. The write therefore replaces the raised value with the exact one, and the raise is lost. The next call of CoverIdInIdCount finds StoredIdCount() below the ID it must cover and has to raise ID_COUNT again.

Take an IdCount of 10 and a batch that covers ID 11. The reach is clamped to 1024, so ID_COUNT becomes 1034. If that track fails, GiveBackTrackId writes 10. Covering 11 for the next track doubles the reach to 2048 and writes 2058. Another failure writes 10 again, and the raise after it goes to 4106. Every failed track followed by another new one costs two changes of ID_COUNT, one of them flushed at once.

This is an ordinary situation rather than an exotic one. The CD ripper and the command that adds tracks both call GiveBackTrackId, and they probably do so for each track they cannot store. A folder of unreadable files would then turn the few writes that the raise is meant to guarantee into a number that grows with the failures.

The second weakness is in ReleaseIdCountAhead. It resets the whole IdCountAhead object with std::exchange before it attempts the write, and it ignores the result of WriteIdCount(IdCount). If the library file takes no write at that moment, ID_COUNT stays high and the program no longer knows that it raised it.

Suppose IdCount is 11, ID_COUNT is 1034, and the write at the end of the batch fails. In the next batch, covering 12 returns early because 1034 is not below 12, so raised stays false. ReleaseIdCountAhead then returns at its first check, and ID_COUNT remains 1034. Later batches behave the same way until a slot number passes 1034 or some other code writes the exact count.

Both problems come from not tracking how long a raise lasts, so I want the state to say exactly that. I replace the raised flag with libraryFile, the path of the library file whose ID_COUNT still has to be put back. A flag is enough while the state ends with the batch. Once it can outlive a batch, a different library may be open by the time it is read, and the path keeps a leftover raise from being applied to that library. RaisedAhead makes this comparison in one place and is false when no library is open.

In GiveBackTrackId the write is skipped only when a batch is active and RaisedAhead() is true. Leaving the higher value in place is safe, because it covers every ID that the batch has taken, and the end of the batch writes the exact count anyway. Outside a batch nothing would come along to lower ID_COUNT, so the immediate write has to stay there. With the first example, ID_COUNT stays at 1034 through all three attempts, and the batch ends with one write of the slots really taken.

I considered having GiveBackTrackId write the lower count and only keep the reach from growing. That would still need a new raise after every failure, so it would not remove the cost. I also considered retrying the failed write inside ReleaseIdCountAhead, but a library file that refuses a write probably refuses it again a moment later. Keeping the raise noted and trying at the next natural point is simpler and does not delay the command.

The note is cleared in WriteIdCount, after a successful write. Any write of an exact count settles the raise, including those made by the sort and the library load, so they need no knowledge of it. In CoverIdInIdCount I set libraryFile before the raise is attempted, because a raise that reports failure may still have changed the file. The fallback, WriteIdCount(id), clears the note if it succeeds. If it fails, the note stays for the end of the batch to settle.

ReleaseIdCountAhead needs some care with its comparison. It still writes only when the stored count is above IdCount. When the stored count is positive and not above IdCount, there is nothing to undo, so the note is cleared. StoredIdCount() also gives 0 when no number could be read, and that proves nothing about the raise, so the note is kept in that case. The reach is reset every time, so each batch begins with the first reach again. Without std::exchange the file has no more need of the utility header, and that include goes.

A test should open a batch, take a new ID, give it back and take another, and check that ID_COUNT keeps the value of the first raise until the batch ends and equals IdCount afterwards. A give-back outside a batch should still lower ID_COUNT immediately. For the second problem, the test should make the library file unwritable while a batch ends, make it writable again, and check that the end of a further batch brings ID_COUNT down to IdCount. One visible difference deserves a mention: inside a batch with a raise, ID_COUNT no longer drops at the moment an ID is given back.

@@ -12,7 +12,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +20,16 @@
 
 namespace {
 
-// The IDs a record batch has had ID_COUNT raised for ahead of them (see CoverIdInIdCount): the
-// more new slots a command takes, the further ahead, so that it writes the library file a few
-// times however many tracks it adds.
+// How ID_COUNT has been raised ahead of the slots taken (see CoverIdInIdCount): the more new
+// slots a command takes, the further ahead, so that it writes the library file a few times
+// however many tracks it adds, and however many of their IDs it gives back.
 struct IdCountAhead {
-    qint32 reach = 0;     // how far ahead the last raise went
-    bool raised = false;  // ID_COUNT was raised ahead in the running record batch
+    // How far ahead the last raise of the running record batch went (0 before its first one).
+    qint32 reach = 0;
+    // The library file whose ID_COUNT was raised ahead and has not been put back yet; empty
+    // when there is none. It outlives a batch whose end could not write the library file, so it
+    // names the library: another one opened since has no such raise.
+    QString libraryFile;
 };
 IdCountAhead& Ahead() {
     static IdCountAhead ahead;
@@ -34,6 +37,9 @@
 }
 constexpr qint32 kFirstReach = 1024;
 constexpr qint32 kFurthestReach = 4096;
+
+// True when the open library's ID_COUNT was raised ahead and is still to be put back.
+bool RaisedAhead() { return !LibraryFile.isEmpty() && Ahead().libraryFile == LibraryFile; }
 
 // ID_COUNT as the library file holds it now ("" when it holds none).
 QString StoredIdCountText() {
@@ -79,23 +85,35 @@
     IdCountAhead& ahead = Ahead();
     ahead.reach = std::clamp(ahead.reach * 2, kFirstReach, kFurthestReach);
     const qint32 count = std::min(kMaxTrackId, id - 1 + ahead.reach);
-    if (StoreIdCount(count, true)) {
-        ahead.raised = true;
-        return true;
-    }
+    // Noted before the write: one that fails at its last flush has raised ID_COUNT all the same.
+    ahead.libraryFile = LibraryFile;
+    if (StoreIdCount(count, true)) return true;
     // A disk that takes no flush now: ID_COUNT is written as outside a batch, and the batch's
     // flush, failing as well, has the command say that not everything reached the disk.
-    ahead.raised = true;
     return WriteIdCount(id);
 }
 
-bool WriteIdCount(qint32 count) { return StoreIdCount(count, false); }
+bool WriteIdCount(qint32 count) {
+    if (!StoreIdCount(count, false)) return false;
+    // ID_COUNT is the count asked for now: no raise is left to put back.
+    if (RaisedAhead()) Ahead().libraryFile.clear();
+    return true;
+}
 
 void ReleaseIdCountAhead() {
-    IdCountAhead& ahead = Ahead();
-    const bool raised = std::exchange(ahead, IdCountAhead()).raised;
-    if (!raised || LibraryFile.isEmpty() || StoredIdCount() <= IdCount) return;
-    WriteIdCount(IdCount);
+    // The next batch begins with the first reach again, also when the raise stays noted below.
+    Ahead().reach = 0;
+    if (!RaisedAhead()) return;
+    const qint32 stored = StoredIdCount();
+    if (stored > IdCount) {
+        // A library file that takes no write now keeps the raised ID_COUNT. The raise then stays
+        // noted (WriteIdCount forgets it only once it has written), and the end of the next
+        // batch, or the next write of ID_COUNT before it, puts it back.
+        WriteIdCount(IdCount);
+    } else if (stored > 0) {
+        // Nothing to put back. (0 is no number read, which tells nothing about the raise.)
+        Ahead().libraryFile.clear();
+    }
 }
 
 QString Get_ID() {
@@ -126,7 +144,10 @@
     if (newSlot) {
         if (id == IdCount) {
             IdCount = id - 1;
-            WriteIdCount(IdCount);
+            // Raised ahead in a record batch, ID_COUNT stays so for the slots the batch takes
+            // next: lowered here, it would have to be raised and flushed again for each of
+            // them. The end of the batch puts it back to IdCount (ReleaseIdCountAhead).
+            if (!TrackRecordBatch::Active() || !RaisedAhead()) WriteIdCount(IdCount);
         }
         return;
     }
